The random test of the ranged tree with repeated ids is meant to prove that it removes one key of an id that still has another. Its count also includes removals of an id's only key, so the final expectation holds even if the interesting case never occurs. Count just the intended removals, and check the tree's id set against the reference whenever the tree is verified.

The tally `multi_removals` is there to show that the repeated-ids run takes away one key of an id while that id keeps another. This case matters because the tree has to keep the id in its bitmaps until the last key goes. Today the tally asks `tree.ids().contains(p.id)` after the pair has left `ref` but before `tree.remove` runs. At that point `expected` is true, so the pair was present and the tree still holds its id because of that very pair. The condition is therefore true for every successful removal in this configuration, and `EXPECT_GT(multi_removals, 0u)` shows only that something was removed.

Take id 7 held only under `Int(3)`. Removing that pair raises the tally today, although no other key remains. If the question is asked after `tree.remove`, the id is gone from `tree.ids()` and the tally stays where it was. Now take id 7 held under both `Int(3)` and `Int(5)`. Removing the first leaves the id present because of the second, so the tally rises by one either way. Only this second example is what the expectation is about.

So the `if (expected)` block belongs after the `ASSERT_EQ` on `tree.remove`. The pair is remembered in `last_removed` exactly as before, because nothing between the two places reads it. The random draws keep their order too, so the seeded sequence of operations does not change. A failed removal assertion leaves the function before the tally is touched. I could instead keep a count of keys per id beside `ref`, but every insert, move and removal would then have to maintain it. Scanning `ref` for the id at each removal would be a linear walk per operation. Asking the tree afterwards is one lookup.

The weakness of asking the tree is that a wrong id set would distort the tally: an id wrongly left behind would look like one with another key. `verify()` checks the tree against itself, and the existing comparison with `ref` covers only the number of pairs. I therefore also compare `tree.ids()` with the ids in `ref` at the same checkpoints. The reference is ordered by value, so its ids come out unsorted and may repeat. I sort them and use `Bitmap::from_sorted_ids`, which accepts an id repeated next to itself. Bitmap equality does not depend on the storage form, and an empty reference simply gives an empty set. I assert on the comparison itself rather than with `ASSERT_EQ`, so that a failure does not print thousands of ids.

The final expectation keeps its bound of zero, which now means what its name says, and it gains the configuration name like the expectations beside it. With 120000 operations over a pool of 1500 ids, most ids should hold several keys during the growth phases, so the stricter tally should still end well above zero.

@@ -265,13 +265,15 @@
         p = {values.next(), static_cast<std::uint32_t>(first_id + rng() % id_span)};
       }
       bool expected = ref.erase(p) == 1;
+      ASSERT_EQ(tree.remove(p.value, p.id), expected)
+          << config.name << " op " << op << ": remove " << describe(p.value) << " id " << p.id;
       if (expected) {
         last_removed = p;
         have_removed = true;
+        // Asked after the removal: before it, the id is there because of the
+        // removed pair itself; now only another key can still hold it.
         if (!config.unique_ids && tree.ids().contains(p.id)) ++multi_removals;
       }
-      ASSERT_EQ(tree.remove(p.value, p.id), expected)
-          << config.name << " op " << op << ": remove " << describe(p.value) << " id " << p.id;
     } else {
       RangeBound lo = random_bound();
       RangeBound hi = random_bound();
@@ -301,14 +303,23 @@
     if (op % kVerifyEvery == 0 || op + 1 == kOperations) {
       ASSERT_NO_THROW(tree.verify()) << config.name << " op " << op;
       ASSERT_EQ(tree.size(), ref.size());
+      // The id set must be the reference's too: an id stays exactly as long as
+      // one of its keys does (multi_removals relies on it).
+      std::vector<std::uint32_t> held;
+      held.reserve(ref.size());
+      for (const Pair& pair : ref) held.push_back(pair.id);
+      std::sort(held.begin(), held.end());
+      ASSERT_TRUE(tree.ids() == Bitmap::from_sorted_ids(held))
+          << config.name << " op " << op << ": the tree's ids are not the reference's";
       max_height = std::max(max_height, tree.stats().height);
     }
   }
-  // The run must have exercised internal-node splits and moves.
+  // The run must have exercised internal-node splits and moves and, with
+  // repeated ids, removals that leave the id another key.
   EXPECT_GE(max_height, 3u) << config.name;
   EXPECT_GT(moves, 1000u) << config.name;
   if (!config.unique_ids) {
-    EXPECT_GT(multi_removals, 0u);
+    EXPECT_GT(multi_removals, 0u) << config.name;
   }
 }
 
